The room id and the private-room password on the criteria panel are understood only when typed with the digits 0 to 9. The game has an Arabic interface, and Arabic and Persian keyboards type their own digit characters. A player who enters a correct number that way is told to enter a valid id, or has the password refused and cleared. Submit should accept Arabic-Indic and Persian digits in both fields, mixed with ordinary ones if need be, and treat them as the same numbers. Text that is not a valid number must still be refused as it is today.

Submit reads two texts that the player types: the password of a private room and the id of a room to search for. Both are taken from their input fields as they stand. The password must be non-empty and pass LanguagesManager::IsNumeric, while the room id goes through std::from_chars into a std::uint16_t. Both checks recognise only the characters 0 to 9, so a number written with other digit characters counts as no number at all.

That matters here because Arabic is one of the two languages LanguagesManager offers. An Arabic keyboard can type the digits U+0660 to U+0669, and a Persian one types U+06F0 to U+06F9. Take the room id 45 typed as U+0664 U+0665. In UTF-8 that is the four bytes D9 A4 D9 A5. At present from_chars finds no digit at the first byte and returns an error, and the player gets the Enter_Valid_ID toast for a correct id. A password typed the same way fails the numeric check, so the player gets the Enter_Password toast and the field is emptied.

I want to convert the typed text once, at the point where submit reads each field, and leave the checks after it alone. A small helper in the anonymous namespace replaces each of these twenty characters with its ASCII digit and copies everything else. With it, D9 A4 D9 A5 becomes "45", from_chars consumes the whole text, and roomId is 45. A password typed as the Arabic-Indic digits 1, 2, 3, 4 becomes "1234" and passes the numeric check.

The alternative would be to make the checks themselves more tolerant. IsNumeric is a shared function with a documented meaning of 0-9, and widening it would affect whoever else relies on it. It would also only move the problem, because the password would then leave here in Arabic-Indic form, and a guest typing 1234 would probably not match it. Converting first means that typed holds one spelling of the number whichever keyboard produced it. ParseInt needs no such treatment, since the values it parses are probably written by the panel's own code and not typed by the player.

The conversion can work on bytes because of how UTF-8 is built. Each of these digits takes two bytes: D9 followed by A0 to A9, or DB followed by B0 to B9. D9 and DB are lead bytes and never occur inside another character, so a match cannot start in the middle of one. Arabic letters share those lead bytes, but their second byte falls outside the digit range, and the helper copies them unchanged. A lone D9 at the end of the text is copied too, because the helper checks that a second byte exists before reading it. I am assuming that the input field returns UTF-8, which is probably so, as the rest of the program treats text that way.

Refusals stay as they are. An id of 70000 in Arabic-Indic digits becomes "70000", which is out of range for 16 bits and still leads to the toast. Digits followed by a letter still leave from_chars short of the end. An empty field converts to an empty string and is refused as before. Text that contains none of the twenty characters comes out identical, so what players type with ordinary digits gives the same result. Mixed input such as an ASCII 1 followed by an Arabic-Indic 2 becomes "12".

The conversion applies to the value that submit uses and does not rewrite the field, so the player keeps seeing the digits as typed. One thing remains to be checked outside this panel: the screen where a guest enters a room's password probably sends its text as typed, so a guest should use ordinary digits there unless that screen converts them as well.

Tests should pin down a search with Arabic-Indic digits and one with Persian digits, both sending the plain number. They should also cover a private room whose password goes out as ASCII digits, and refusal of both an out-of-range id and an Arabic letter among the digits.

@@ -5,7 +5,8 @@
  * RC_ClkSubmitSearch reads everything back from them, so button colours, text object names and the
  * game card are the working state, with no separate copy in fields. The title key links both ends:
  * the opener writes it and submit picks its branch by it. Settings are read while configuring and
- * written at submit.
+ * written at submit. A password or room id may be typed with Arabic-Indic or Persian digits; submit
+ * turns them into 0 to 9 before checking them.
  */
 #include "game/lobby/MRS_RoomCriteriaCtrl.h"
 
@@ -49,6 +50,29 @@
     int value = fallback;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The text with Arabic-Indic digits (U+0660-0669) and Persian digits (U+06F0-06F9) replaced by 0 to
+// 9; everything else is copied unchanged. In UTF-8 these digits are the byte pairs D9 A0 to D9 A9
+// and DB B0 to DB B9. Both first bytes only ever begin a character, so a pair cannot be matched
+// across two characters.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xD9 || lead == 0xDB) && i + 1 < text.size()) {
+            const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+            const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // Null when the button has no "BG" child or that child has no Image; callers then skip the button.
@@ -457,7 +481,9 @@
 
     if (mode == "New_Room") {
         const std::uint8_t privacy = ChosenIndex(RC_RoomPrivacyPnl);
-        const std::string typed = RC_RoomPass != nullptr ? RC_RoomPass->GetText() : std::string();
+        // Converted before the check, so the same number is the same password on any keyboard.
+        const std::string typed =
+            RC_RoomPass != nullptr ? WithAsciiDigits(RC_RoomPass->GetText()) : std::string();
         // Index 1 in the privacy group means private, which needs a password that is not empty and
         // is numeric. The check comes before storing and sending, so a refused password changes
         // nothing but the field, which is cleared.
@@ -494,11 +520,13 @@
             engine::Format("MRS_RoomCriteriaCtrl: New Game status VS PC = {0}, {1}, and PC Level is {2}",
                            shape, static_cast<unsigned>(size), static_cast<unsigned>(robot)));
     } else if (mode == "Search_Room") {
-        const std::string text = RC_RoomId != nullptr ? RC_RoomId->GetText() : std::string();
+        // from_chars knows only 0 to 9, so other digits are converted first.
+        const std::string text =
+            RC_RoomId != nullptr ? WithAsciiDigits(RC_RoomId->GetText()) : std::string();
         std::uint16_t roomId = 0;
         // Parsing straight into 16 bits makes the range check part of the parse: "65535" is
-        // accepted, while "70000", "-5" and "12a" all lead to the toast. Nothing is sent or stored
-        // in that case.
+        // accepted, while "70000", "-5" and "12a" all lead to the toast, whichever digits they were
+        // typed with. Nothing is sent or stored in that case.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), roomId);
         if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
             Toast("Enter_Valid_ID", 3.0f);
